The search of the subscription list takes the typed text as one piece. Typing a surname and a given name in another order than the stored one finds nothing. Neither does a plate typed as "ABC 123" or "ABC-123" when it is stored as ABC123, nor a NIT typed with its thousands dots when it is stored without them.

A search should find the subscriptions that hold every typed word, each in the name, the NIT or a plate, and should accept dots and hyphens inside numbers and plates. Whatever a search finds today must still come up, in the same order, and an empty search must still list everything.

The search in lista builds one pattern from the whole text. It trims and upper-cases busqueda, passes it through sqltext::busqueda, wraps it in percent signs, and compares that single pattern with the upper-cased name, with m.terc_nit and with each plate of the subscription. The spaces the user types are therefore part of the pattern, and so is any punctuation. The subscriptions window passes the text of its search box straight to lista, so what a person types there is exactly what gets compared.

Take a subscription whose subscriber is stored as CENTRAL TALLER, with NIT 900123456 and plate ABC123. Typing "taller central" gives the pattern '%TALLER CENTRAL%', which is not a substring of the name, so the subscription is missing. Typing "abc 123" gives '%ABC 123%', and the stored plate has no space, so it is missing again. "abc-123" and "900.123.456" fail in the same way because of the hyphen and the dots.

I want each word to be a condition of its own, with all of them joined by "and". With "taller central" the conditions look for '%TALLER%' and '%CENTRAL%', and both hold for that name. With "abc 123" they look for '%ABC%' and '%123%', and both hold for the plate ABC123, so the space needs no special treatment. Because each word may match any of the three places, part of a name together with part of a plate also works, which is a natural way to narrow a long list.

Nothing found today may disappear. If a field contains the whole text, it also contains every word of it, so the new result always includes the old one. The one trap is the cut that sqltext::busqueda makes on long texts. If I split first and cut each word afterwards, words beyond the cut would become requirements that the present search ignores. So I keep the cut on the whole text, as now, and split what remains. simplified() then turns tabs and repeated spaces into single spaces before the split.

Dots and hyphens need a second comparison. valide only trims and upper-cases a plate, so a plate may well be stored as ABC-123, and stripping the typed mark outright would lose a match that works today. The word as typed therefore stays, and the word without its marks is added as an alternative for the NIT and the plates. For "900.123.456" the NIT condition accepts either '%900.123.456%' or '%900123456%', and the second one finds the example.

That alternative applies only to words that contain a digit. Without this limit, an abbreviation such as "S.A." in a company name would turn into SA and bring up every plate with those two letters in it. The limit also takes care of a lone "-" or ".": stripped, it would leave an empty text and the pattern '%%', which matches every NIT. Since a digit survives the stripping, the cleaned word is never empty when there is one to compare. The name is compared only with the word as typed.

I also consider stripping the marks from the stored columns inside the statement, so that "ABC123" would find a plate stored as ABC-123. That means nested function calls on the columns for every row, and it goes further than accepting what people type with marks, so I leave the stored side alone. Cleaning the plates in valide would be a different matter altogether: it changes what is stored, and the gate looks plates up by their exact text.

There is a cost in precision. A subscription with plates ABC999 and XYZ123 now matches "abc 123", since each word may be satisfied by a different plate. For a list that a person reads, an extra row is a smaller problem than a missing one, and typing "abc-123" or "abc123" narrows it down. The number of conditions stays small, because the text is cut before it is split.

The order passed to lea_donde does not change, and an empty or blank search produces no words, so it falls back to the condition "1 = 1" as today. Every pattern still goes through sqltext::text. The helper that writes the condition of one word uses the aliases t and m of the select in lea_donde, so it belongs right before that function. The header's comment on lista speaks of a name, NIT or plate that contains busqueda, which is still true for a single word and could be reworded when the header is next touched.

A test should store one subscription with a two-word name, a plain NIT and a plain plate, and find it by the two words reversed, by "abc 123", by "abc-123" and by the dotted NIT. It should also check that a second word matching nothing gives an empty list, that a plate stored with a hyphen is still found when typed that way, that "S.A." does not bring up a plate containing SA, and that a blank text lists everything.

@@ -5,7 +5,8 @@
  * its invoice is not annulled, and the queries share that test through kPeriodoVendido. lea_donde
  * is the common reader behind lista, lea and por_vencer. Creation, modification and reactivation
  * are checked by valide first. Each write runs in its own transaction, together with an audit row
- * written by anote.
+ * written by anote. lista searches word by word: each typed word must appear in the name, the NIT
+ * or a plate of the subscription.
  */
 #include "services/mensualidades.h"
 
@@ -23,6 +24,17 @@
 // Dates in messages read year/month/day, for example 2026/12/15.
 QString fecha(const QDate &d) { return d.toString(u"yyyy/MM/dd"); }
 
+// A typed number or plate without its dots and hyphens: 900.123.456 gives 900123456 and ABC-123
+// gives ABC123. Empty when the word has none of them, or has no digit, as in "S.A.".
+QString sin_separadores(const QString &palabra)
+{
+    if (std::none_of(palabra.cbegin(), palabra.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    QString limpia = palabra;
+    limpia.remove(u'.').remove(u'-');
+    return limpia == palabra ? QString() : limpia;
+}
+
 // Whether the invoice `f` has an electronic document (a count).
 const QString kConDocumento = QStringLiteral(
     "(select count(*) from documentos_electronicos d where d.fact_id = f.fact_id and d.doel_clase = 'DE')");
@@ -30,6 +42,12 @@
 // A sold period counts while its invoice stands.
 const QString kPeriodoVendido = QStringLiteral(
     "exists (select 1 from facturas f where f.fact_id = p.fact_id and f.fact_anulado = 'N')");
+
+// The condition that `columna` contains `texto`, which is quoted here.
+QString contiene(const QString &columna, const QString &texto)
+{
+    return columna + QStringLiteral(" like ") + sqltext::text(QStringLiteral("%") + texto + QStringLiteral("%"));
+}
 
 } // namespace
 
@@ -229,6 +247,26 @@
 {
     return ::cobertura(periodos(placa), dia);
 }
+
+namespace {
+
+// The condition that one upper-case word appears in the subscriber's name, in the NIT or in a plate
+// of the subscription. It uses the aliases m and t of the statement in lea_donde.
+QString condicion_palabra(const QString &palabra)
+{
+    QString nit = contiene(QStringLiteral("m.terc_nit"), palabra);
+    QString placa = contiene(QStringLiteral("l.mepl_placa"), palabra);
+    // The word as typed still counts, since a plate may be stored with its hyphen.
+    if (const QString limpia = sin_separadores(palabra); !limpia.isEmpty()) {
+        nit += QStringLiteral(" or ") + contiene(QStringLiteral("m.terc_nit"), limpia);
+        placa += QStringLiteral(" or ") + contiene(QStringLiteral("l.mepl_placa"), limpia);
+    }
+    return QStringLiteral("(") + contiene(QStringLiteral("upper(t.terc_nom)"), palabra) + QStringLiteral(" or ") + nit +
+           QStringLiteral(" or exists (select 1 from mensualidad_placas l where l.mens_id = m.mens_id and (") + placa +
+           QStringLiteral(")))");
+}
+
+} // namespace
 
 // condicion and orden are SQL text pasted into the statement. A {pagada} in either is replaced by
 // the subquery for the last paid day, so callers can filter and sort on it.
@@ -282,19 +320,15 @@
 
 std::vector<Mensualidad> ServicioMensualidades::lista(const QString &busqueda)
 {
+    // The text is cut as a whole before it is split, so words beyond the cut are not required.
+    const QString texto = sqltext::busqueda(busqueda.trimmed().toUpper()).simplified();
+    QStringList condiciones;
+    for (const QString &palabra : texto.split(u' ', Qt::SkipEmptyParts))
+        condiciones << condicion_palabra(palabra);
     // With no search text, every subscription is listed.
-    QString condicion = QStringLiteral("1 = 1");
-    if (!busqueda.trimmed().isEmpty()) {
-        // A substring pattern, upper-cased and quoted, is matched against the upper-cased name,
-        // the NIT as stored, and any plate of the subscription.
-        const QString patron = sqltext::text(QStringLiteral("%") + sqltext::busqueda(busqueda.trimmed().toUpper()) +
-                                             QStringLiteral("%"));
-        condicion = QStringLiteral("(upper(t.terc_nom) like ") + patron + QStringLiteral(" or m.terc_nit like ") + patron +
-                    QStringLiteral(" or exists (select 1 from mensualidad_placas l where l.mens_id = m.mens_id and "
-                                   "l.mepl_placa like ") +
-                    patron + QStringLiteral("))");
-    }
-    return lea_donde(condicion, QStringLiteral("t.terc_nom, m.mens_id"));
+    if (condiciones.isEmpty())
+        condiciones << QStringLiteral("1 = 1");
+    return lea_donde(condiciones.join(QStringLiteral(" and ")), QStringLiteral("t.terc_nom, m.mens_id"));
 }
 
 // anulado is filled only when hoy is valid and the subscription has a paid-through day. A call
